The landing test reads traced frames by fixed number without checking that the run lasted that long. If the script ends early, it reads past the end of the trace, so its verdict rests on invalid memory or blames a missing jump. A run too short for the jump or the jolt should fail with a message saying so, while the existing checks stay as strict.

The landing test plays the whole script and then indexes `trace` directly. `height(355)` runs before anything is known about how many frames there are, and the loop after the landing reads 30 frames from `landed` without comparing that range with `trace.size()`. `operator[]` on a vector does no bounds check, so a script that ends early gives undefined behaviour: a crash, or a `lowest` made from whatever lies behind the last frame.

Take a trace of 200 frames. Today `height(355)` reads an element that does not exist; if the process survives that, `FirstFrame` starting at 360 finds nothing, returns -1, and the test reports "never jumped". With the length checked first, it stops before that read and says that the run ended after 200 frames, 161 short of the jump. Now take a landing at index 420 in a trace of 440 frames. The present loop goes on to index 449, ten elements too far. The new check needs 450 frames, so it fails and reports that the run is 10 short of the end of the jolt. With exactly 450 frames it passes, and the last index read is 449.

I could limit the loop with `std::min` or use `trace.at(i)` in the lambda. Limiting the loop hides the real cause: a run cut off in the middle of the jolt would then fail with "no jolt on landing" or "the view did not come back", which points at the camera when the script is at fault. `at` would stop the bad read, but its exception says nothing about which part of the jump is missing. I prefer a small helper, `RunsFor`, that returns a `::testing::AssertionResult`. Both places need the same comparison and the same kind of message, and `ASSERT_TRUE` ends the test before the unsafe read.

The boundaries need care, because frame numbers are indices while the helper takes a count. The search for the jump starts at index 360, so it needs 361 frames, which is why I pass `JumpFrame + 1`. The jolt's loop excludes its end, so `joltEnd` is already the right count. Neither demand is new for a valid run: a jump can only be found at index 360 or later, and the loop already reads up to `landed + 29`. The standing height still comes from frame 355, now written as `JumpFrame - 5`, so that the sample and the start of the search stay together if the script changes.

The thresholds, the "never jumped" and "never landed" checks and the 30-frame window keep their values. The check on the last frame needs no guard of its own, since the trace is known to be long enough by then. What the test should pin down is the order: length first, then the frames that depend on it.

@@ -36,6 +36,16 @@
 
 float Speed(const TracedFrame& frame) { return frame.velocity.Magnitude(); }
 
+// Whether the trace holds at least `frames` frames, which take it to `until`. A test that reads the trace by
+// frame number asks this first: past the end of a short run there are no frames to read.
+::testing::AssertionResult RunsFor(const std::vector<TracedFrame>& trace, std::size_t frames, const char* until)
+{
+    if (trace.size() >= frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended after " << trace.size() << " frames, "
+                                         << frames - trace.size() << " short of " << until;
+}
+
 // North of the river on a clear sidewalk, facing south: still, then a sprint of 1.5 s, then still again.
 class CityEffectsTest : public ::testing::Test {
 protected:
@@ -100,14 +110,20 @@
     CityReplay replay("CityJumpLanding");
     replay.PlaceHero({-42.0f, 0.15f, -45.0f}, 0.0f);
     const std::vector<TracedFrame>& trace = replay.Play();
+    constexpr std::size_t JumpFrame = 360; // he still stands just before it
+    ASSERT_TRUE(RunsFor(trace, JumpFrame + 1, "the jump"));
     auto height = [&](std::size_t i) { return trace[i].cameraPosition.y - trace[i].position.y; };
-    const float standing = height(355);
-    const int up = FirstFrame(trace, 360, [](const TracedFrame& f) { return f.position.y > 0.5f; });
+    const float standing = height(JumpFrame - 5);
+    const int up = FirstFrame(trace, JumpFrame, [](const TracedFrame& f) { return f.position.y > 0.5f; });
     ASSERT_GT(up, 0) << "never jumped";
     const int landed = FirstFrame(trace, static_cast<std::size_t>(up), [](const TracedFrame& f) { return f.position.y < 0.4f; });
     ASSERT_GT(landed, up) << "never landed";
+    // The jolt is looked for in the half second after the landing.
+    const std::size_t joltStart = static_cast<std::size_t>(landed);
+    const std::size_t joltEnd = joltStart + 30;
+    ASSERT_TRUE(RunsFor(trace, joltEnd, "the end of the jolt"));
     float lowest = standing;
-    for (std::size_t i = static_cast<std::size_t>(landed); i < static_cast<std::size_t>(landed) + 30; ++i)
+    for (std::size_t i = joltStart; i < joltEnd; ++i)
         lowest = std::min(lowest, height(i));
     EXPECT_LT(lowest, standing - 0.2f) << "no jolt on landing";
     EXPECT_NEAR(height(trace.size() - 1), standing, 0.02f) << "the view did not come back";
